The recorded deliveries in the node graph tests only say which input ran, not which object it ran on. An event handed to the wrong target would leave the same record as a correct one. Please have the record also name the receiving object when it is a node-graph object with a name, and keep today's text for the others. Use this to check that posted events reach their own targets, that the remaining events keep their order when a target is destroyed, that one output serves several connections in order, and that a condition's two branches reach different objects.

The recording handler `recordInput` receives an `eObject*` and leaves the parameter unnamed. It appends only "in" and the number N to `theDelivered`. The queue's contract is to call the target input's handler on the target object, so a delivery has two halves: the input and the object. The record keeps only the first half.

The consequence is easy to see with two objects. If in1 is posted once for object a and once for object b, the list reads "in1", "in1". It reads the same if the queue hands both calls to a, or swaps them. A comparison against `theDelivered` cannot tell these cases apart, whatever the test expects.

The `wire` helper has the same limit built in. It always connects an output back to the object that owns it, and its comment says that the recorder ignores the target. That is fine for counting firings, but it means that a test using `wire` cannot send two outputs of one object to two different places.

The simplest remedy is to put the target's name into the entry. Node-graph objects carry a name already, available through `getName()`. The entry becomes "in1 of a" when the target is an `eNgObject` with a non-empty name, and stays "in1" otherwise. Objects in these tests get a name only when somebody sets one, so an unnamed object keeps its present text.

I also consider a second list of target pointers beside `theDelivered`. Its drawback is that `theDelivered` is emptied in the middle of at least the condition test, so two lists would have to be cleared together every time. A forgotten clear would pair inputs with stale targets. Pointers also print badly when an expectation fails, while "in1 of b" explains itself.

The handler must not assume that its target is a node-graph object. The queue order test posts to `&theNgEventSys`, which is an `eObject` but not an `eNgObject`, so a plain downcast would be wrong there. `isKindOf(&eNgObject::typeInfo)` asks the engine's own class records, and the cast happens only after it answers true. For the queue as target the entry stays "in3", and the four expected names in that test keep their form. Only its comment has to change, because the handlers do look at their target from now on.

One existing expectation is affected. The question in the question test has its `_name` set to "q" and is wired to itself through `wire<2>`. With answer 2 the list holds "in2" today and will hold "in2 of q". I update that expectation, which makes it stricter, since it then also says that the question itself is the target.

For wiring, `wire` gets an optional third parameter. Left out, the object stays its own target, so the calls with two arguments connect exactly what they connect now. A small fixture helper, `named`, makes an `eNgLog` with a given name. The log's own behaviour does not matter here, because the recording input is what the queue calls on it.

The condition test gains most directly. Its two outputs both lead back to the condition, and only the input number separates the branches. Take relation 3 with a left value of 2 against 2: today the entry is "in1", and with separate targets it is "in1 of then". Relation 1 with the same values gives "in2" today and "in2 of else" afterwards. The check that only one branch fires remains, because the whole list is compared with a single entry.

The first new queue test posts to a and b with their inputs interleaved: in1 for a after 0.5, in1 for b at once, in2 for a at once, in2 for b after 0.5. After an advance of 0.25 the list should be "in1 of b", "in2 of a". After a further 0.5 it should continue with "in1 of a", "in2 of b". With the present recorder the same run gives "in1", "in2", "in1", "in2", which would also match a queue that mixed up the targets.

The second new test covers the order of the survivors. `removeEventsFor` promises that the other events keep their order, and taking entries out of the middle of a heap is where such a promise could break. I post seven events, three of them for an object that is then released, and expect four pending. They should arrive as "in2 of a", "in2 of b", "in1 of a", "in1 of b": the undelayed ones first, then the delayed ones, each pair in posting order. The existing destruction test has a single survivor and so says nothing about order.

The third new test covers one output with several connections. `eNgOutput` fires them in the order appended, and the same pair linked twice fires twice. Connecting a, b and a again to the same input should give "in1 of a", "in1 of b", "in1 of a". Here the target name is essential, since the input is the same in all three entries.

The same test can pin down what clearing an output means. An event carries its own target and input, so events posted before `clear()` should still arrive, and a further `begin()` should post nothing. I connect through `starter->_onStart` directly, because I have the field at hand and need no lookup by name.

Lifetimes need some care. Connections and events hold plain pointers, so a target has to outlive any firing that reaches it. The named objects are held in local references for the length of the test or loop pass. In the condition test they are released before the condition itself, which is probably harmless, because its destructor only clears the lists. The one object released early is never connected to an output, only posted to, so no later firing can reach it.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Records which target inputs the queue delivered, in order.
+// Records which target inputs the queue delivered, in order: "in1 of a" when the target is a
+// node-graph object named a, only "in1" when it has no name or is of another kind.
 std::vector<std::string> theDelivered;
 
 // A handler is given only the object, not the input it was called through, so the number has to be
 // part of the function itself.
 template <int N>
-void recordInput(eObject*) {
-    theDelivered.push_back("in" + std::to_string(N));
+void recordInput(eObject* target) {
+    std::string entry = "in" + std::to_string(N);
+    // Any eObject can be a target, even the queue itself, but only node-graph objects have names.
+    if (target->isKindOf(&eNgObject::typeInfo)) {
+        const eString& name = static_cast<const eNgObject*>(target)->getName();
+        if (!name.isEmpty())
+            entry += std::string(" of ") + name.c_str();
+    }
+    theDelivered.push_back(entry);
 }
 
 // An input entry whose handler records its name.
@@ -95,10 +103,17 @@
         return *static_cast<eNgOutput*>(findOutputProperty(object, name, PROPERTY_VOID)->fieldIn(object));
     }
     template <int N>
-    static void wire(eObject* object, const char* name) {
-        // The object serves as its own target. recordInput() ignores it, so a firing only shows up
-        // in theDelivered, and only after a further advance.
-        connectOutput(output(object, name), object, recordingInput<N>());
+    static void wire(eObject* object, const char* name, eObject* target = nullptr) {
+        // Without a target the object serves as its own. A firing only shows up in theDelivered,
+        // and only after a further advance.
+        connectOutput(output(object, name), target ? target : object, recordingInput<N>());
+    }
+    // An object to be told apart in theDelivered by its name. Its kind does not matter, since only
+    // recording inputs are called on it.
+    static eRef<eNgLog> named(const char* name) {
+        eRef<eNgLog> object = new eNgLog;
+        object->_name = name;
+        return object;
     }
     // Posts the object's input as a fired output would and delivers it.
     static void deliver(eObject* object, const char* name) {
@@ -112,7 +127,8 @@
 };
 
 TEST_F(NodeGraph, TheQueueDeliversByDueTimeThenInPostingOrder) {
-    // The recording handlers do not look at their target, so any object will do, even the queue.
+    // Only the order matters here, so any object will do as the target, even the queue. It is no
+    // node-graph object, so the entries hold the input alone.
     eObject* target = &theNgEventSys;
     // Posted as 3, 1, 4, 2: the delay puts 1 and 2 before 3 and 4, and within each pair the
     // posting order decides.
@@ -175,6 +191,67 @@
     EXPECT_EQ(theNgEventSys.pendingCount(), 1);
     std::string err = stderrOf([] { theNgEventSys.advance(1.0f); });
     EXPECT_EQ(err, "eNgLog::start(): \"kept\"\n");
+}
+
+TEST_F(NodeGraph, EachEventReachesTheTargetItWasPostedFor) {
+    eRef<eNgLog> a = named("a");
+    eRef<eNgLog> b = named("b");
+    // Both objects get both inputs, one at once and one delayed, so neither the input nor the due
+    // time alone tells which object an event belongs to.
+    theNgEventSys.post(0, a.get(), recordingInput<1>(), 0.5f, 0);
+    theNgEventSys.post(0, b.get(), recordingInput<1>(), 0.0f, 0);
+    theNgEventSys.post(0, a.get(), recordingInput<2>(), 0.0f, 0);
+    theNgEventSys.post(0, b.get(), recordingInput<2>(), 0.5f, 0);
+    theNgEventSys.advance(0.25f);
+    EXPECT_EQ(theDelivered, (std::vector<std::string>{"in1 of b", "in2 of a"}));
+    theNgEventSys.advance(0.5f);
+    EXPECT_EQ(theDelivered,
+              (std::vector<std::string>{"in1 of b", "in2 of a", "in1 of a", "in2 of b"}));
+}
+
+TEST_F(NodeGraph, TheOtherEventsKeepTheirOrderWhenATargetIsDestroyed) {
+    eRef<eNgLog> a = named("a");
+    eRef<eNgLog> b = named("b");
+    eRef<eNgLog> gone = named("gone");
+    // The events of the doomed object lie before, between and after the others, among those due at
+    // once as well as among the delayed ones.
+    theNgEventSys.post(0, gone.get(), recordingInput<1>(), 0.5f, 0);
+    theNgEventSys.post(0, a.get(), recordingInput<1>(), 0.5f, 0);
+    theNgEventSys.post(0, gone.get(), recordingInput<2>(), 0.0f, 0);
+    theNgEventSys.post(0, b.get(), recordingInput<1>(), 0.5f, 0);
+    theNgEventSys.post(0, a.get(), recordingInput<2>(), 0.0f, 0);
+    theNgEventSys.post(0, gone.get(), recordingInput<3>(), 0.5f, 0);
+    theNgEventSys.post(0, b.get(), recordingInput<2>(), 0.0f, 0);
+    gone = nullptr;
+    EXPECT_EQ(theNgEventSys.pendingCount(), 4);
+    theNgEventSys.advance(1.0f);
+    EXPECT_EQ(theDelivered,
+              (std::vector<std::string>{"in2 of a", "in2 of b", "in1 of a", "in1 of b"}));
+}
+
+TEST_F(NodeGraph, AnOutputServesItsConnectionsInTheOrderTheyWereMade) {
+    eRef<eNgLog> a = named("a");
+    eRef<eNgLog> b = named("b");
+    eRef<eNgStarter> starter = new eNgStarter;
+    // The input is the same three times, so only the targets show the order. The first connection
+    // is made again at the end and counts as one of its own.
+    connectOutput(starter->_onStart, a.get(), recordingInput<1>());
+    connectOutput(starter->_onStart, b.get(), recordingInput<1>());
+    connectOutput(starter->_onStart, a.get(), recordingInput<1>());
+    const std::vector<std::string> expected{"in1 of a", "in1 of b", "in1 of a"};
+    starter->begin();
+    EXPECT_EQ(theNgEventSys.pendingCount(), 3);
+    drain();
+    EXPECT_EQ(theDelivered, expected);
+    // An event carries its own target and input, so clearing the output does not call back what it
+    // has already posted.
+    theDelivered.clear();
+    starter->begin();
+    starter->_onStart.clear();
+    drain();
+    EXPECT_EQ(theDelivered, expected);
+    starter->begin();
+    EXPECT_EQ(theNgEventSys.pendingCount(), 0) << "no connections left";
 }
 
 // The period is 1 here and must be passed, not just reached. In steps of 0.5 the time is 1.0 after
@@ -267,13 +344,16 @@
         condition->_relation = c.relation;
         condition->_rightValue = 2.0f;
         // Both outputs are wired, so the comparison below also proves that only one of them fires.
-        wire<1>(condition.get(), "_onThen");
-        wire<2>(condition.get(), "_onElse");
+        // They lead to two objects, which shows that each branch keeps to its own target.
+        eRef<eNgLog> thenTarget = named("then");
+        eRef<eNgLog> elseTarget = named("else");
+        wire<1>(condition.get(), "_onThen", thenTarget.get());
+        wire<2>(condition.get(), "_onElse", elseTarget.get());
         theGame.setPersistentFloat(9, c.left);
         theDelivered.clear();
         condition->compare();
         drain();
-        EXPECT_EQ(theDelivered, std::vector<std::string>{c.then ? "in1" : "in2"})
+        EXPECT_EQ(theDelivered, std::vector<std::string>{c.then ? "in1 of then" : "in2 of else"})
             << "relation " << c.relation << " left " << c.left;
     }
 }
@@ -365,7 +445,8 @@
     handler.answer = 2;
     question->update(0.1f);
     drain();
-    EXPECT_EQ(theDelivered, std::vector<std::string>{"in2"});
+    // The question is wired to itself and has a name, so the entry shows it as the target.
+    EXPECT_EQ(theDelivered, std::vector<std::string>{"in2 of q"});
     EXPECT_TRUE(question->isVisited(2));
     EXPECT_TRUE(question->isAnswered());
     EXPECT_FALSE(question->isAsked());
